The device notification tests call the processing function at times picked by hand. A real window calls it only when events arrive or when the time it was last told has passed. Please test the notification the way a window drives it, so that a wrong or missing wait shows up as a late or lost drive search. Cover a card going in and later out, events that the window ignores during a burst, a steady trickle, and a letter that moves to another reader and is registered again by the search. The existing checks must stay.

The notification class has a contract with its caller: wait on the descriptors, call ProcessDeviceEvents when one is ready, and call it again when the time it answered has passed. A window does exactly that with a single-shot timer. The search of the drives therefore depends on the answered wait as much as on the hooks.

The burst test checks those answers one at a time. It puts events into the queue, calls ProcessDeviceEvents(t0) and expects 300ms, then calls again at t0 + 200ms and expects 300ms once more, and at t0 + 450ms it expects 50ms. Each of these times is chosen by the test. No answer is ever used to decide when the next call happens.

That leaves a gap. If a later change gave a correct answer at the checked points but a missing or overlong one elsewhere, a real window would search late or not at all, while a test that calls at a convenient time would still see its search. The trickle test, which expects searches at 2000 and 3300, probably has the same limit, because it collects its times from calls of its own.

I want a small event loop in the test that plays the window's part. It holds a list of arrivals by time and one timer. It wakes at the earlier of the two, passes that time to ProcessDeviceEvents, and sets the timer from the answer. It records every wake and every time at which a search ran, so a test can compare both lists with what a window should do.

The loop needs no real clock, since ProcessDeviceEvents takes the time as an argument. It takes one steady_clock reading as its start and adds millisecond offsets to it. A scenario of five seconds then costs nothing to run, and the expected values are exact. A real Qt timer would bring a new dependency and timing noise into a test of pure arithmetic.

I copy one detail of the window deliberately. When ProcessDeviceEvents answers nothing, the window does not stop its timer, so my loop leaves the timer alone as well. When an arrival and the timer fall on the same moment, the timer goes first. None of the scenarios depends on that tie, because whether an event exactly 300 ms after the last one joins the burst is not something I want to pin down here.

A loop that obeys the answers can run forever if the answers are wrong, for example if a zero wait came back every time. I therefore limit it to 100 wakes and report a failure when that is reached. The longest scenario needs 23 wakes, so the limit does not get in the way of a correct program.

The first scenario reuses the events of the burst test: a card goes into a reader at 0, and its letter is renewed at 200. Today the test learns that both calls answer 300ms and then moves on to times of its own. In the loop, the first answer sets the timer to 300, the arrival at 200 moves it to 500, and the wake at 500 runs the search. When the card goes out at 5000, the next search follows at 5300. The wakes are 0, 200, 500, 5000 and 5300, and the searches are at 500 and 5300.

Both tests need the same two groups of events, so I move them into helper functions, CardIntoReader and LetterRenewed, and let the burst test use them. The events and their order stay as they are, and so do the expectations around them.

The second scenario checks that events the window does not act on leave a pending burst alone. A medium arrives at 0, and a layout change and a mount follow at 200. Recorder does not note either of the latter two, so the burst is still due at 300 and the answer at 200 has to be the remaining 100 ms. If those events extended the burst, the search would move to 500. The wakes must be 0, 200 and 300, with one search at 300.

The third scenario is a trickle with a spacing of 150 ms from 0 to 3000. I choose that spacing so that no event falls on 2000, where the longest wait ends the first burst. The event at 1950 must be answered with 50 ms, and the timer alone then has to bring the search at 2000. The next burst begins at 2100 and settles at 3300. There are 21 arrivals and 2 timer wakes, which gives the 23.

The fourth scenario joins the search with the registrations. A window registers its drives again when it searches, so Recorder gets a duringSearch function that runs in OnDeviceChangesSettled, in the same style as duringMediaArrival. Letter E is registered while its drive names /dev/sdb, and the drive is then replaced by one on /dev/sdc. A medium arriving in /dev/sdc at 100, before the search, must reach the hook with null. After the search at 400, a removal on /dev/sdc must carry E, and one on /dev/sdb must carry null.

The test with a real card image only asks whether the call after attaching answers any wait at all. I sharpen this to a wait of at most CChangeSettle::kSettleTime, because the last note is made at the time passed in. I do not ask for exactly 300 ms, since other disks of the machine may report too and an older burst could be closer to its end.

All of this stays in the test code. The new expectations rest on the documented behaviour: 300 ms of quiet, 2000 ms at the longest, events delivered by disk, and a registration that follows its letter's new device. The existing expectations remain, and the burst test still pins the individual answers, including its early timer call. The card image test stays last, as the comment at the top of the file says, and that comment gains a sentence about the simulated loop.

@@ -1,14 +1,16 @@
 // Device change notification: registrations, events handed to their hooks,
-// and a burst of events turned into one drive search. Canned events stand in
-// for the machine's, except in the last test, where a card image is attached
-// for real.
+// and a burst of events turned into one drive search, also as a window's event
+// loop drives it, played on a clock of its own. Canned events stand in for the
+// machine's, except in the last test, where a card image is attached for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
   std::vector<std::string> calls;
   int searches = 0;
   std::function<void()> duringMediaArrival;
+  std::function<void()> duringSearch;
 
  protected:
   void OnMediaArrival(const DeviceRegistration* r) override {
@@ -102,7 +105,10 @@
   void OnInterfaceRemoveComplete(const DeviceEvent& e) override {
     calls.push_back("interface- " + e.devicePath);
   }
-  void OnDeviceChangesSettled() override { ++searches; }
+  void OnDeviceChangesSettled() override {
+    ++searches;
+    if (duringSearch) duringSearch();
+  }
 
  private:
   static std::string Name(const DeviceRegistration* r) {
@@ -126,6 +132,73 @@
   for (char c : letters) e.unitMask |= 1u << (c - 'A');
   return e;
 }
+
+// A letter that loses its drive and gets it back at once.
+std::vector<DeviceEvent> LetterRenewed() {
+  return {Letters(DeviceEventKind::kLetterRemoval, "E"),
+          Letters(DeviceEventKind::kLetterArrival, "E")};
+}
+
+// A card into a reader: its medium, its partition, its letter renewed.
+std::vector<DeviceEvent> CardIntoReader() {
+  return {Event(DeviceEventKind::kMediaArrival, "/dev/sdb", "/dev/sdb"),
+          Event(DeviceEventKind::kPartitionArrival, "/dev/sdb1", "/dev/sdb"),
+          Letters(DeviceEventKind::kLetterRemoval, "E"),
+          Letters(DeviceEventKind::kLetterArrival, "E")};
+}
+
+// A window's event loop on a clock of its own: it processes events when some
+// arrive and when the time it was last told has passed, and at no other time.
+class WindowLoop {
+ public:
+  WindowLoop(Recorder* window, EventQueue queue) : window_(window), queue_(std::move(queue)) {}
+
+  // In milliseconds from the start: when the window woke, and when it searched.
+  std::vector<int> wakes;
+  std::vector<int> searches;
+
+  void At(std::chrono::milliseconds time, const std::vector<DeviceEvent>& events) {
+    arrivals_[time] = events;
+  }
+
+  // Runs until no events are left to arrive and the timer is not set.
+  void Run() {
+    while (timer_.has_value() || !arrivals_.empty()) {
+      if (wakes.size() >= kMostWakes) {
+        ADD_FAILURE() << "the window never comes to rest";
+        return;
+      }
+      std::chrono::milliseconds now{0};
+      if (timer_.has_value() && (arrivals_.empty() || *timer_ <= arrivals_.begin()->first)) {
+        now = *timer_;
+        timer_.reset();
+      } else {
+        now = arrivals_.begin()->first;
+        *queue_ = arrivals_.begin()->second;
+        arrivals_.erase(arrivals_.begin());
+      }
+      Wake(now);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostWakes = 100;
+
+  void Wake(std::chrono::milliseconds now) {
+    const int before = window_->searches;
+    const auto wait = window_->ProcessDeviceEvents(start_ + now);
+    wakes.push_back(static_cast<int>(now.count()));
+    if (window_->searches != before) searches.push_back(static_cast<int>(now.count()));
+    // As a window does: an answer starts the timer anew, none leaves it alone.
+    if (wait) timer_ = now + *wait;
+  }
+
+  Recorder* window_;
+  EventQueue queue_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<std::chrono::milliseconds, std::vector<DeviceEvent>> arrivals_;
+  std::optional<std::chrono::milliseconds> timer_;
+};
 
 TEST(DeviceNotificationTest, RegistersOnceWithTheInterfaceRecordFirst) {
   EventQueue queue = std::make_shared<std::vector<DeviceEvent>>();
@@ -250,15 +323,10 @@
             Event(DeviceEventKind::kDiskArrival, "/dev/sdb", "/dev/sdb")};
   EXPECT_EQ(n.ProcessDeviceEvents(t0), std::nullopt);
 
-  // A card into a reader: its medium, its partition, its letter renewed.
-  *queue = {Event(DeviceEventKind::kMediaArrival, "/dev/sdb", "/dev/sdb"),
-            Event(DeviceEventKind::kPartitionArrival, "/dev/sdb1", "/dev/sdb"),
-            Letters(DeviceEventKind::kLetterRemoval, "E"),
-            Letters(DeviceEventKind::kLetterArrival, "E")};
+  *queue = CardIntoReader();
   EXPECT_EQ(n.ProcessDeviceEvents(t0), std::optional(300ms));
   // The desktop mounts it a moment later.
-  *queue = {Letters(DeviceEventKind::kLetterRemoval, "E"),
-            Letters(DeviceEventKind::kLetterArrival, "E")};
+  *queue = LetterRenewed();
   EXPECT_EQ(n.ProcessDeviceEvents(t0 + 200ms), std::optional(300ms));
   // A timer that fires early learns how long is left.
   EXPECT_EQ(n.ProcessDeviceEvents(t0 + 450ms), std::optional(50ms));
@@ -285,6 +353,72 @@
   }
   // The longest wait ends the first burst; the second settles after the last event.
   EXPECT_EQ(searchedAt, (std::vector<int>{2000, 3300}));
+}
+
+TEST(DeviceNotificationTest, AWindowThatKeepsToTheAnsweredWaitSearchesOncePerBurst) {
+  EventQueue queue = std::make_shared<std::vector<DeviceEvent>>();
+  Recorder n;
+  ASSERT_TRUE(n.RegisterNotifications(std::make_unique<CannedEvents>(queue)));
+  WindowLoop loop(&n, queue);
+  loop.At(0ms, CardIntoReader());
+  loop.At(200ms, LetterRenewed());
+  // Much later the card goes out again.
+  loop.At(5000ms, {Event(DeviceEventKind::kMediaRemoval, "/dev/sdb", "/dev/sdb"),
+                   Letters(DeviceEventKind::kLetterRemoval, "E")});
+  loop.Run();
+  EXPECT_EQ(loop.wakes, (std::vector<int>{0, 200, 500, 5000, 5300}));
+  EXPECT_EQ(loop.searches, (std::vector<int>{500, 5300}));
+}
+
+TEST(DeviceNotificationTest, EventsTheWindowIgnoresDoNotPutOffItsSearch) {
+  EventQueue queue = std::make_shared<std::vector<DeviceEvent>>();
+  Recorder n;
+  ASSERT_TRUE(n.RegisterNotifications(std::make_unique<CannedEvents>(queue)));
+  WindowLoop loop(&n, queue);
+  loop.At(0ms, {Event(DeviceEventKind::kMediaArrival, "/dev/sdb", "/dev/sdb")});
+  loop.At(200ms, {Event(DeviceEventKind::kDiskLayoutChange, "/dev/sdb", "/dev/sdb"),
+                  Event(DeviceEventKind::kVolumeMount, "/dev/sdb1", "/dev/sdb")});
+  loop.Run();
+  EXPECT_EQ(loop.wakes, (std::vector<int>{0, 200, 300}));
+  EXPECT_EQ(loop.searches, (std::vector<int>{300}));
+}
+
+TEST(DeviceNotificationTest, TheTimerAloneEndsABurstAtTheLongestWait) {
+  EventQueue queue = std::make_shared<std::vector<DeviceEvent>>();
+  Recorder n;
+  ASSERT_TRUE(n.RegisterNotifications(std::make_unique<CannedEvents>(queue)));
+  WindowLoop loop(&n, queue);
+  // No event falls on the 2000 ms at which the first burst is due.
+  for (auto time = 0ms; time <= 3000ms; time += 150ms) {
+    loop.At(time, {Event(DeviceEventKind::kMediaArrival, "/dev/sdb", "/dev/sdb")});
+  }
+  loop.Run();
+  EXPECT_EQ(loop.searches, (std::vector<int>{2000, 3300}));
+  EXPECT_EQ(loop.wakes.size(), 23u);  // 21 arrivals and the timer twice
+}
+
+TEST(DeviceNotificationTest, ASearchThatRegistersAgainMovesALettersEventsToItsNewReader) {
+  platform::ScopedDrive e('E', Drive("/dev/sdb"));
+  ASSERT_TRUE(e.attached());
+  EventQueue queue = std::make_shared<std::vector<DeviceEvent>>();
+  Recorder n;
+  ASSERT_TRUE(n.RegisterNotifications(std::make_unique<CannedEvents>(queue)));
+  ASSERT_TRUE(n.RegisterDriveHandle('E'));
+  n.duringSearch = [&] { EXPECT_TRUE(n.RegisterDriveHandle('E')); };
+
+  ASSERT_TRUE(platform::DriveTable::Instance().Detach('E'));
+  ASSERT_TRUE(platform::DriveTable::Instance().Attach('E', Drive("/dev/sdc")));
+  WindowLoop loop(&n, queue);
+  loop.At(0ms, LetterRenewed());
+  // Before the search the letter is still watched with its old reader.
+  loop.At(100ms, {Event(DeviceEventKind::kMediaArrival, "/dev/sdc", "/dev/sdc")});
+  loop.At(1000ms, {Event(DeviceEventKind::kMediaRemoval, "/dev/sdc", "/dev/sdc"),
+                   Event(DeviceEventKind::kMediaRemoval, "/dev/sdb", "/dev/sdb")});
+  loop.Run();
+  EXPECT_EQ(loop.searches, (std::vector<int>{400, 1300}));
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"volume- E", "volume+ E", "media+ null",
+                                               "media- E /dev/sdc", "media- null"}));
+  EXPECT_EQ(n.registrations().size(), 2u);
 }
 
 // The real thing: a card image attached and detached at run time reaches the
@@ -317,7 +451,9 @@
     return std::find(n.calls.begin(), n.calls.end(), call) != n.calls.end();
   };
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(n.ProcessDeviceEvents(t0).has_value());
+  const auto wait = n.ProcessDeviceEvents(t0);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_LE(*wait, CChangeSettle::kSettleTime);
   EXPECT_TRUE(heard("volume+ " + letterText));
   ASSERT_TRUE(n.RegisterDriveHandle(letter));
   EXPECT_EQ(n.registrations().back().devicePath, image);
